The tests of the search log write its body without a head, so nothing checks that `write_log_body` puts a given head before the count line and leaves the rest of the output alone. The "Line N: " prefix is not checked on its own either, nor with the largest line number an entry can hold. Please cover both: a real head for a second date, an empty result list, a head with unusual bytes, a log with many long lines, and the plain and indented prefix at both ends of its range. A slip there would spoil saved logs.

The helper `body` turns a vector of entries into the text that `write_log_body` produces, by way of a temporary file. It calls `write_log_body(out, program::ResultList(results))` and stops there. The function takes a third argument, `head`, which defaults to an empty view, and its declaration promises the head first, then the count line, then the entries. With the helper as it stands, a test that goes through `body` can only see the output for an empty head.

That matters because a head concatenated in the test proves nothing about a head written by the program. If `write_log_body` dropped its `head`, or put it after the count line, any comparison of the form "head plus `body(results)`" would still hold, since the test does the joining. `write_log_file` probably passes its head through this argument, so a check on the written file may catch some of this. A failure there would not say which layer is at fault, though.

I give `body` an optional second parameter, `std::string_view head = {}`, and pass it on. The default is the same empty view that `write_log_body` uses, so a call with one argument asks for exactly what it asks for today. A second helper just for headed output would repeat the temporary file handling and the reading back, so extending the existing one is the smaller and clearer step.

Take one entry, `{"/notes/a.txt", 1, "milk\n"}`, and the head `"Head.\n"`. Today the helper has no way to pass that head, and its result begins with `"Number of results: 1.\n"`. With the parameter, `body(results, "Head.\n")` should begin with `"Head.\nNumber of results: 1.\n"` and continue with the same file line and result line. For an empty list the whole text should be `"Head.\nNumber of results: 0.\n"`, which is worth pinning because there are no entries after it.

The main check is a relation: `body(results, head)` equals `head` followed by `body(results)`. I want a realistic head for it, so I add a second fixed time, Sunday 31 December 2023 at 11:45, next to the Monday in March. It has another weekday, the last month index, 11, and a weekday index of 0, so an index that is off by one shows up in the text. I keep the hour before noon on purpose: the wording I can rely on does not settle how an afternoon hour is printed, and this test should not decide that.

The head is a `string_view`, so it carries a length and may hold any byte. I therefore also pass four bytes: `a`, a zero byte, `b` and `0xff`. Code that treated the head as a C string would write only the `a`, and code that tidied the text might add a line feed. The expected result is those four bytes directly followed by the count line. I build the string with an explicit length of 4, because otherwise the test itself would cut it at the zero byte.

The writer works through a buffer of about a megabyte, according to its declaration, and the test with long lines already compares a large output with `expected`. A head shifts every later byte. For the Sunday date it is 66 bytes long, so the ends of the buffer probably fall at other points among the entries. Running the same results again with that head costs little and reuses `expected`. I keep the style of comparing with `==` inside `EXPECT_TRUE` and reporting the sizes, since `EXPECT_EQ` would print megabytes on a mismatch.

The other part of the text that the program adds itself is `LinePrefix`. It offers two views of one array, `text()` without the indent and `indented()` with two leading spaces. The label test uses the number 12 and goes through `result_label`, so it does not look at the indented view. For the number 1 the views should be `"Line 1: "` and `"  Line 1: "`.

The array in `LinePrefix` has 32 bytes, so the largest number is the interesting one. The maximum of `std::int64_t` is 9223372036854775807, which has 19 digits. With two spaces of indent, `"Line "` and `": "`, the indented form takes 28 bytes and fits. A later change that shrinks the array or narrows the number would break this, while small numbers would go on passing. I check both views, then the label and a whole log with that number, because an entry has to carry the full 64 bits through `ResultList` as well.

The new checks need `<cstdint>`, `<limits>` and `<string_view>`, which I include directly. I leave out a failed write during the head, because the declaration only says that the failure names what was being written, not in which words. A test should not fix a message that is promised nowhere. The expectations I do set follow from the declared order of the output and the declared form of the prefix, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The search log's bytes, the result labels, and the log written as a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "log/log_file.h"
 #include "log/log_format.h"
@@ -13,16 +16,30 @@
 
 using program::ResultEntry;
 
-std::string body(const std::vector<ResultEntry>& results)
+// What write_log_body writes: `head`, then the count line and the entries.
+std::string body(const std::vector<ResultEntry>& results, std::string_view head = {})
 {
     std::FILE* out = std::tmpfile();
-    EXPECT_TRUE(write_log_body(out, program::ResultList(results)).has_value());
+    EXPECT_TRUE(write_log_body(out, program::ResultList(results), head).has_value());
     std::fflush(out);
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
     std::fclose(out);
     return text;
+}
+
+std::tm sunday_31_december_2023_at_1145()
+{
+    std::tm t{};
+    t.tm_year = 123;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 11;
+    t.tm_min = 45;
+    t.tm_wday = 0;
+    t.tm_yday = 364;
+    return t;
 }
 
 std::tm monday_4_march_2024_at_0905()
@@ -74,6 +91,23 @@
               "\n");
 }
 
+// A head given to the writer goes out before the count line, byte for byte,
+// and what follows it is the same as without one.
+TEST(LogFormat, HeadGoesOutFirst)
+{
+    const std::string head = log_head(sunday_31_december_2023_at_1145());
+    EXPECT_EQ(head,
+              "Tilvo Search File log.\n"
+              "Run at: Sunday, December 31, 2023 at 11:45\n");
+
+    const std::vector<ResultEntry> results{{"/notes/a.txt", 1, "milk\n"}, {"/notes/b.txt", 7, "more milk"}};
+    EXPECT_EQ(body(results, head), head + body(results));
+    EXPECT_EQ(body({}, "Head.\n"), "Head.\nNumber of results: 0.\n");
+    // A zero byte, a byte that is not UTF-8, and no line feed at the end.
+    const std::string odd("a\0b\xff", 4);
+    EXPECT_EQ(body(results, odd), odd + body(results));
+}
+
 // The file holds the head and the body, replacing what was there; each step
 // that fails says so, the close included, where buffered bytes go out last.
 TEST(LogFile, WrittenWholeOrSaysWhichStepFailed)
@@ -117,6 +151,28 @@
     for (int i = 0; i < 50000; ++i)
         expected += "  Line " + std::to_string(i + 3) + ": line " + std::to_string(i) + "\n\n";
     EXPECT_TRUE(text == expected) << "sizes " << text.size() << " and " << expected.size();
+
+    // A head moves every byte after it, so the buffer fills up at other places.
+    const std::string head = log_head(sunday_31_december_2023_at_1145());
+    const std::string headed = body(results, head);
+    EXPECT_TRUE(headed == head + expected) << "sizes " << headed.size() << " and " << head.size() + expected.size();
+}
+
+// The prefix by itself, plain and indented, up to the largest number an entry
+// can hold, which the label and the log then show in full.
+TEST(LogFormat, LinePrefixes)
+{
+    const LinePrefix first(1);
+    EXPECT_EQ(first.text(), "Line 1: ");
+    EXPECT_EQ(first.indented(), "  Line 1: ");
+
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const LinePrefix last(most);
+    EXPECT_EQ(last.text(), "Line 9223372036854775807: ");
+    EXPECT_EQ(last.indented(), "  Line 9223372036854775807: ");
+    EXPECT_EQ(result_label({"p", most, "end"}), "Line 9223372036854775807: end");
+    const std::vector<ResultEntry> results{{"/a/x.txt", most, "end\n"}};
+    EXPECT_EQ(body(results), "Number of results: 1.\nx.txt: /a/x.txt\n  Line 9223372036854775807: end\n\n");
 }
 
 TEST(LogFormat, LabelsAndBaseNames)
